Serial ports given through a link, such as those udev keeps under /dev/serial, are not recognised as the adapters behind them. A link among the extra ports matches no port the system reports, so it gets an anonymous entry beside the adapter's real one. A port opened by link is also looked up under the link's name for its latency timer. Such a link should count as the adapter it leads to, with one entry. USB adapters should answer to their udev links, by path or bare link name, for choosing and opening. Links to unlisted ports, such as pseudo-terminals, should keep their own entries.

The kernel's names for USB serial ports depend on the order in which the adapters appear, so ttyUSB0 can be a different cable after a reboot. Links under /dev/serial/by-id and /dev/serial/by-path exist to give a stable name. A user with two RS-485 adapters therefore has good reason to configure a link. At present this class treats such a link as just another path, and three places suffer from that.

The first place is `infoOf` in `createDeviceInfoList`. It compares the given string with `portName()` and `systemLocation()` and nothing else. Suppose the system reports one adapter at /dev/ttyUSB0 and the extra port is /dev/serial/by-id/usb-RS485_A1-if00-port0. Neither comparison holds, so `infoOf` returns an empty `QSerialPortInfo`. The code that builds the entry then has no description, serial number or USB identifiers to work with, and probably adds a second entry because the two locations differ as text.

The second place is `otherNames`. It returns the location, plus the port name when that is different. For the adapter in my example these are /dev/ttyUSB0 and ttyUSB0, so somebody who knows the cable by its link cannot match it against the real entry. The contract of `otherNames` is to give the names a device answers to exactly, and a udev link is precisely such a name.

The third place is the open. `open->name` is derived from the path that was passed in, so opening the link stores serial/by-id/usb-RS485_A1-if00-port0. The latency timer lives at class/tty/ttyUSB0/device/latency_timer under /sys, and `latencyTimerFile` expects the port name in the middle of that path. With the link's name the file is not found, although the adapter has one. The port still opens, which makes the loss easy to miss.

The common cure is to know where a link leads. `targetOf` returns the canonical path when the given path is a symbolic link, and the path itself otherwise. A dangling link has an empty canonical path, so it also comes back unchanged, and an adapter that is unplugged is handled under the name the user gave.

In `infoOf` I add a comparison of `systemLocation()` with the target. In the example the target is /dev/ttyUSB0, so the adapter's own `QSerialPortInfo` comes back and the entry is built from it. The existing check for equal locations should then drop the repeat, leaving one entry instead of two. I keep using the list that was read once, because the comment above it explains that making a `QSerialPortInfo` from a name reads all ports again.

The obvious alternative is to replace every link by its target, whatever it points to. I decide against that for ports the system does not list. A link to a pseudo-terminal may be pointed at a new one when the simulator restarts, and an entry that remembers /dev/pts/3 instead of the link would then open the wrong thing or nothing. Since a pseudo-terminal is probably absent from `availablePorts()`, the new comparison finds no match and the link stays the location of its own entry.

Merging the entries has a consequence that must be handled. A short link such as /dev/rs485 used to have its own entry, whose names were /dev/rs485 and rs485. Once it is folded into the adapter, those names would disappear from `otherNames`, and a saved choice based on them could fail. So `otherNames` goes through `m_extraPorts` and gives the port the names of any link that leads to it: the string as given, its path, and its name without /dev/.

That loop needs one guard. If the extra ports hold both /dev/pts/3 and a link /tmp/bus to it, both keep entries, and /tmp/bus must not also appear as a name of /dev/pts/3, or one name would select two devices. I therefore skip an extra port whose path is already the location of an entry. This also skips ordinary extra ports, whose names are present anyway.

For USB adapters `otherNames` also lists the udev links, whether or not the user has given them as extra ports. `udevLinksTo` reads the two directories and keeps the links whose canonical path equals the port's location. For the example, the result grows from /dev/ttyUSB0 and ttyUSB0 to include /dev/serial/by-id/usb-RS485_A1-if00-port0 and the bare usb-RS485_A1-if00-port0, followed by the by-path link in the same two forms. The two old names stay first and in the same order.

Storing the links with each entry would save reading the directories on each call, but `Port` is declared in the header and has no field for them. The directories hold only a few links per adapter, so reading them on demand is acceptable. I do it only when `usbId` is not 0, which spares a gang of pseudo-terminals any directory listing. If two adapters carry the same identity, a by-id link leads to one of them, and only that one receives the name; their by-path links still tell them apart.

A bare link name has to open as well, since `otherNames` now offers it. `locationOf` puts /dev/ in front of a name the system does not know, which for usb-RS485_A1-if00-port0 gives a path that does not exist. `pathOf` first looks for a link of that name in the two directories and falls back to /dev/ after that. A name such as pts/3 has no link there, so it still becomes /dev/pts/3. A name the system does know still takes `info.systemLocation()` first.

On opening I resolve only the stored name and still pass the link itself to `setPortName`. Any message about a failed open therefore keeps naming the path the user chose. The stored name becomes ttyUSB0 for the example, so the latency file can be found, while for a pseudo-terminal opened by its own path `targetOf` changes nothing. I note in `Open` that the name is the kernel's, because it can now differ from the path that was opened.

A test without hardware can pin the conservative half. With a pseudo-terminal and a temporary link to it as extra ports, both entries should remain, each answering only to its own names, and the link should open. The USB half needs an adapter, since the directories are fixed paths: given its by-id link as an extra port, the count should not rise, and the link should be among the names of the adapter's entry. A dangling link should still produce an entry under its own path.

@@ -4,10 +4,12 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -32,13 +34,52 @@
     return ok ? FtdiDriver::Status(FT_OK) : FtdiDriver::Status(FT_IO_ERROR);
 }
 
+// Where udev keeps links to the USB serial ports. The kernel hands out ttyUSB0, ttyUSB1 in the order the adapters
+// appear; a link names the same adapter (by-id) or the same socket (by-path) each time.
+constexpr const char *kLinkDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The path of a port given by path or by name; the name of a udev link needs no directory.
+QString pathOf(const QString &port)
+{
+    if (port.startsWith(QLatin1Char('/')))
+        return port;
+    for (const char *dir : kLinkDirs) {
+        const QString link = QString::fromLatin1(dir) + QLatin1Char('/') + port;
+        if (QFileInfo(link).isSymLink())
+            return link;
+    }
+    return QStringLiteral("/dev/") + port;
+}
+
+// Where a link leads; a path that is no link, or whose target is gone, stays as it is.
+QString targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// The udev links that lead to the port at `location`, by-id before by-path.
+QStringList udevLinksTo(const QString &location)
+{
+    QStringList links;
+    for (const char *dir : kLinkDirs) {
+        const QDir linkDir(QString::fromLatin1(dir));
+        const QFileInfoList entries = linkDir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == location)
+                links << entry.filePath();
+    }
+    return links;
+}
+
 // Ports the system does not list (a pseudo-terminal) are known by their path alone: "/dev/pts/3" or "pts/3".
 QString locationOf(const QString &port)
 {
     if (port.startsWith(QLatin1Char('/')))
         return port;
     const QSerialPortInfo info(port);
-    return info.isNull() ? QStringLiteral("/dev/") + port : info.systemLocation();
+    return info.isNull() ? pathOf(port) : info.systemLocation();
 }
 
 QString nameOf(const QString &location)
@@ -55,7 +96,7 @@
 struct SerialPortDriver::Open
 {
     QSerialPort port;
-    QString name;
+    QString name; // the kernel's name ("ttyUSB0"), also when the port was opened through a link
     quint32 readMs = 80;
     quint32 writeMs = 80;
 };
@@ -85,9 +126,12 @@
     // The system's ports are read once (each QSerialPortInfo made from a name reads them all again: a gang of
     // 16 pseudo-terminals cost 33 walks of /sys/class/tty).
     const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    // A link to one of them is that port. A link to any other port (a pseudo-terminal) keeps an entry of its own:
+    // it may lead elsewhere by the time it is opened.
     const auto infoOf = [&system](const QString &given) {
+        const QString target = targetOf(pathOf(given));
         for (const QSerialPortInfo &info : system)
-            if (info.portName() == given || info.systemLocation() == given)
+            if (info.portName() == given || info.systemLocation() == given || info.systemLocation() == target)
                 return info;
         return QSerialPortInfo();
     };
@@ -154,8 +198,31 @@
         return QStringList();
     const Port &p = m_ports.at(int(index));
     QStringList names{p.location};
-    if (p.name != p.location)
-        names << p.name;
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name))
+            names << name;
+    };
+    add(p.name);
+    // udev links USB adapters only: a gang of pseudo-terminals costs no reading of its directories.
+    if (p.usbId != 0) {
+        const QStringList links = udevLinksTo(p.location);
+        for (const QString &link : links) {
+            add(link);
+            add(QFileInfo(link).fileName());
+        }
+    }
+    // An extra port given as a link to this one has no entry of its own, so its names belong here. A link that
+    // does have an entry keeps its names to itself: a name must not choose two devices.
+    for (const QString &extra : m_extraPorts) {
+        const QString path = pathOf(extra);
+        const bool ownEntry = std::any_of(m_ports.cbegin(), m_ports.cend(),
+                                          [&path](const Port &other) { return other.location == path; });
+        if (ownEntry || targetOf(path) != p.location)
+            continue;
+        add(extra);
+        add(path);
+        add(nameOf(path));
+    }
     return names;
 }
 
@@ -183,7 +250,8 @@
         }
     }
     auto *open = new Open;
-    open->name = nameOf(location);
+    // The latency timer is filed under the kernel's name, not under that of a link.
+    open->name = nameOf(targetOf(location));
     open->port.setPortName(location);
     if (!open->port.open(QIODevice::ReadWrite)) {
         m_problem = open->port.error() == QSerialPort::PermissionError
